The source path tests check what a path normalizes to, and that a few spellings share an entry in a map with two sources. They do not check that an already normalized path stays as it is across the table of cases, that a list of sources gets the right indices, or that spellings still match once a map holds many sources. A mistake there would give one source file two entries, or point mappings at the wrong one. Please cover these three situations, including interning one map's stored sources into a second map.

The parameterized test Normalizes takes each case's input through normalizeSourcePath and compares the result with the expected text. That pins the step from a raw spelling to the stored form, but it asks what happens when the stored form itself comes in only for some of the forms, such as "src/a.js". The test at the end interns single paths and finishes with a source table of exactly two entries, "src/a.js" and the empty text. Everything it says about interning is therefore said about a very small table, one path at a time.

Both limits matter for how a map is used. SourceMap also offers internSources, which takes a whole list and returns one index per element, and a merge probably passes it the sources of another map, which are already normalized. If normalization changed such a text a second time, the same source would get a new entry in the target map. Table size matters too: InternTable scans its entries while there are at most 8 of them and uses a hash index beyond that, so a table of two entries never reaches the hashed lookup.

For the stored form, I add a second TEST_P on NormalizeSourcePathTest that normalizes GetParam().expected and expects the same text back. The suite is already instantiated with the table, so every case there gets this check without a second list that could drift from the first. The alternative is to put each expected text into the table as an input of its own, but that repeats text and is easy to forget when a case is added. The property holds for the table's expected forms, not for any conceivable string: a path with two file:// prefixes might well lose one per call, and I make no claim about that.

For lists, I intern "./src/a.js", "src\b.js", "src//a.js", "C:\x\c.js" and "custom:///./d.js" in one call. The present test does not call internSources at all, so a wrong order or a missing repeat in its result would pass unnoticed. The new test expects the indices 0, 1, 0, 2, 3: the third path is another spelling of the first, so it gets 0 again and the next new path gets 2, not 3. The sources must then be "src/a.js", "src/b.js", "C:/x/c.js" and "custom:///./d.js", where the last path keeps its "." piece because a path with a foreign scheme is kept as written.

The same test then passes map.sources() to a second, empty map. I expect 0, 1, 2, 3 and an equal source table, which is the stable form seen from the side of interning. Comparing the whole vector of indices is better than comparing only its size, because a swapped pair of indices would attach mappings to the wrong source while the size stayed right.

For the large table, I intern 100 paths from "src/0.js" to "src/99.js" and expect each one to get its own number as index. A second pass uses a different spelling, so "./src\42.js" has to find index 42, and the table must still hold 100 entries afterwards. One hundred is far above the limit of 8, so the lookups in the second pass go through the hash index, and the table has probably grown several times by then. I do not tie the test to the exact limit, since that is a private constant of InternTable and may change. Streaming the name into the second expectation shows which path failed.

Two smaller things go with this. The new tests use std::uint32_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on source_map.h to bring them in. The comment at the top speaks of one further test that interns spellings, which stops being true, so it has to describe the wider set. The existing expectations stay as they are, and the new ones follow from the documented rules, so no library code has to change.

@@ -1,11 +1,16 @@
 /*
  * Pins down the one form that source paths are brought to, and that interning relies on it. A
- * table of input and expected pairs runs through normalizeSourcePath as parameterized tests; a
- * further test interns different spellings of a path and expects one shared index.
+ * table of input and expected pairs runs through normalizeSourcePath as parameterized tests, which
+ * also expect that normalizing an expected form again keeps it. Further tests intern different
+ * spellings of a path, singly, in a list and among many paths, and expect one shared index.
  */
 #include "source_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "source_map.h"
 
@@ -27,6 +32,10 @@
 
 TEST_P(NormalizeSourcePathTest, Normalizes) {
   EXPECT_EQ(normalizeSourcePath(GetParam().input), GetParam().expected);
+}
+
+TEST_P(NormalizeSourcePathTest, KeepsNormalizedForm) {
+  EXPECT_EQ(normalizeSourcePath(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +69,33 @@
   EXPECT_EQ(map.sources(), (std::vector<std::string>{"src/a.js", ""}));
 }
 
+TEST(InternSource, ListsShareEntriesAndStoredPathsKeepTheirOrder) {
+  const std::vector<std::string> paths = {"./src/a.js", "src\\b.js", "src//a.js", "C:\\x\\c.js",
+                                          "custom:///./d.js"};
+  SourceMap map;
+  EXPECT_EQ(map.internSources(paths), (std::vector<std::uint32_t>{0, 1, 0, 2, 3}));
+  EXPECT_EQ(map.sources(), (std::vector<std::string>{"src/a.js", "src/b.js", "C:/x/c.js",
+                                                     "custom:///./d.js"}));
+
+  // What one map stores goes into another unchanged.
+  SourceMap other;
+  EXPECT_EQ(other.internSources(map.sources()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(other.sources(), map.sources());
+}
+
+TEST(InternSource, DifferentFormsShareOneEntryAmongManyPaths) {
+  // Enough paths that the table looks them up by hash instead of scanning its entries.
+  constexpr std::uint32_t kPaths = 100;
+  SourceMap map;
+  for (std::uint32_t i = 0; i < kPaths; ++i) {
+    EXPECT_EQ(map.internSource("src/" + std::to_string(i) + ".js"), i);
+  }
+  for (std::uint32_t i = 0; i < kPaths; ++i) {
+    const std::string path = "./src\\" + std::to_string(i) + ".js";
+    EXPECT_EQ(map.internSource(path), i) << path;
+  }
+  EXPECT_EQ(map.sources().size(), kPaths);
+}
+
 }  // namespace
 }  // namespace sourcemap
